Several area search tests that expect no duplicate can pass for the wrong reason. The test about the upload directory under other spellings puts only the upload itself there, and the search leaves the upload out wherever it meets it, so the test stays green even if that directory is searched. The hidden-file, link and fresh-list tests also accept an empty answer without showing that FILES.RA was read. Make these tests, and the joint search comparison, fail when the upload's own directory is searched or the list is denied, and show that the files concerned can otherwise be found.

The weakness is in the tests that expect an empty `duplicate`. An empty optional is the answer for a correct exclusion, but it is also the answer when the search never got as far as the thing under test. A negative check is only worth something if the one property it names is the only possible reason for the empty answer. In four tests here that is not so, and the joint comparison has the same gap in the files it lays out.

The clearest case is `TheUploadDoesNotFindItselfUnderAnotherSpelling`. Its comment says that FOO.ZIP lies in the directory all three spellings name, so searching any of them would find it. That is not true. The link test right after it expects that a symbolic link and a hard link to the upload are no duplicates under the base, name and bytes rules, so the search recognises the upload by its identity and passes over it. FOO.ZIP reached through `E:\UPLOAD` is the same file, and it is left out in the same way.

Take the area `E:\UPLOAD` and suppose the search stops treating it as the upload's own directory. With the present lines the search looks in it, meets FOO.ZIP, sees that it is the upload and reports nothing, so the check passes although the exclusion is broken. With a second file, FOO.ARJ, in that directory, the same broken search returns FOO.ARJ under the default base-name rule and the check fails. With the exclusion working, both versions give no duplicate. FOO.ARJ is therefore what makes the directory rule observable.

I also want each spelling tried on its own, so that a failure names the spelling through `SCOPED_TRACE`. And I want proof that each spelling leads to a real directory: if the relative path `c\bbs\upload\` resolved to nothing, the answer would be empty as well. An upload entry in `C:\UP2\`, with the same base name FOO, must find a duplicate through each spelling. FOO.ZIP and FOO.ARJ both qualify for it, so I check only that there is a match, because which one comes first depends on directory order.

The second cause is `area_list_denied`. When FILES.RA cannot be opened, the result carries that flag and no duplicate. A check that reads only `duplicate` cannot tell this from a walk that found nothing. The same two expectations are needed in four tests, so I put them in one fixture method, `expect_no_duplicate`, which takes an optional policy. Repeating the pair by hand in each test would be easy to forget in the next negative test.

I keep the method to non-fatal expectations. A fatal assertion inside a helper returns only from the helper, which would be misleading, and here nothing after the two checks depends on them. It adds no message of its own: where it runs in a loop, the surrounding trace already gives the rule or the spelling.

For hidden files, the upload `.FOO.ZIP` has the base name `.FOO`, and `.FOO.ARJ` must stay unfound. Nothing at present shows that `C:\FILES` is looked into at all. I put a visible FOO.LZH beside the hidden file from the start, so that both searches see the same directory. The search for `.FOO` must still give nothing, since FOO.LZH has a different base name, and a second search for an ordinary FOO.ZIP upload must return FOO.LZH.

In the link test, the loop over base, name and bytes expects nothing from `C:\LINKS` each time. If the bytes rule could not compare files at all, its turn would pass too. A copy of the upload's content, `uploaded`, under the name FOO.ZIP in a later area `C:\COPY` is a duplicate under each of the three rules. Searching LINKS followed by COPY must therefore report `C:\COPY`. This also pins that meeting the upload in one area does not end the walk. I keep the copy out of LINKS itself, because there the name FOO.ZIP is already taken by the symbolic link.

The joint comparison includes `E:\UPLOAD` and `C:\BBS\UPLOAD` among its areas, but the files placed in that upload directory are FOO.ZIP, GAME.ZIP and TWIN.ZIP, one file for each base name. The joint search probably decides about the own directory in its own way, since the batch of names it works with carries a directory to skip for each name. I add LONE.ARJ there with two uploads: LONE.ZIP from the upload directory itself, which must find nothing, and LONE.ZIP from `C:\UP2`, which finds LONE.ARJ through `E:\UPLOAD` under the base rule.

Neither LONE.ZIP exists on disk, which the name rules do not mind. Under the bytes rule both get no duplicate, because there is nothing to compare, just like BAR.ZIP and GAMER in the same list. The expected answers come from the plain search in the test, so no separate expectations are needed. The number of uploads rises from 42 to 44, and the comment that states it has to follow. The new entries go after the existing paths, so the run with only the first three uploads keeps its inputs.

`TheAreaListIsReadAfreshForEachUpload` begins with an empty list, and an empty list that was read is different from a denied one, so the helper fits there as well. The test only ever grows the list, though. A search that remembered areas and merely added new ones would pass it. Emptying the list again after the successful search and expecting no duplicate covers the other direction.

What these tests should pin down after this is simple: an empty answer comes from a list that was read, and next to each exclusion there is a search that does find a file. No expectation is loosened, and the program itself needs no change, since the new expectations follow from the search's documented rules: the upload's own directory is not searched, and the first area that yields a match wins.

@@ -56,6 +56,14 @@
     // The file is emptied and then extended, so putting it again gives it the new size, and the
     // gigabyte sizes need no data written.
     fs::resize_file(dir_.write("c/" + relative, ""), size);
+  }
+
+  // Searches for upload_ and expects no duplicate. The list must have been read for that, as a
+  // denied FILES.RA leaves the duplicate empty too.
+  void expect_no_duplicate(const Policy& policy = {}) {
+    const SearchResult result = find_duplicate(*files_, upload_, counters_, policy);
+    EXPECT_FALSE(result.area_list_denied);
+    EXPECT_FALSE(result.duplicate);
   }
 
   // The order of these members matters: drive_ is built from dir_, and files_ from both.
@@ -154,8 +162,15 @@
   // only its being hidden keeps it out.
   ASSERT_EQ(upload_.base_name, ".FOO");
   put_file("FILES/.FOO.ARJ", 0);
+  put_file("FILES/FOO.LZH", 0);
   write_areas({{"C:\\FILES", 10}});
-  EXPECT_FALSE(find_duplicate(*files_, upload_, counters_).duplicate);
+  expect_no_duplicate();
+  // The visible file beside it is found for an upload of its base name, so the directory is one
+  // the search looks into.
+  upload_ = *parse_upload_line("> Upload [x] C:\\BBS\\UPLOAD\\FOO.ZIP");
+  const std::optional<DuplicateMatch> match = find_duplicate(*files_, upload_, counters_).duplicate;
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->file.name, "FOO.LZH");
 }
 
 TEST_F(AreaSearchTest, KilobytesAreTheLowSixteenBitsOfTheFoundSize) {
@@ -202,9 +217,18 @@
 }
 
 TEST_F(AreaSearchTest, TheUploadDoesNotFindItselfUnderAnotherSpelling) {
-  // FOO.ZIP lies in the directory all three name, so searching any of them would find it.
-  write_areas({{"C:\\BBS\\UPLOAD\\..\\UPLOAD", 0}, {"E:\\UPLOAD", 0}, {"c\\bbs\\upload\\", 0}});
-  EXPECT_FALSE(find_duplicate(*files_, upload_, counters_).duplicate);
+  // The upload itself is passed over wherever it is met, so FOO.ZIP alone would not show whether
+  // its directory was searched. FOO.ARJ is another file, which a search there would find.
+  put_file("BBS/UPLOAD/FOO.ARJ", 0);
+  fs::create_directories(drive_ / "UP2");
+  const UploadEntry elsewhere = *parse_upload_line("> Upload [x] C:\\UP2\\FOO.ZIP");
+  for (const char* area : {"C:\\BBS\\UPLOAD\\..\\UPLOAD", "E:\\UPLOAD", "c\\bbs\\upload\\"}) {
+    SCOPED_TRACE(area);
+    write_areas({{area, 0}});
+    expect_no_duplicate();
+    // For an upload of another directory the same area is searched, and gives a file.
+    EXPECT_TRUE(find_duplicate(*files_, elsewhere, counters_).duplicate);
+  }
 }
 
 TEST_F(AreaSearchTest, TheUploadReachedThroughALinkIsNoDuplicateOfItself) {
@@ -215,11 +239,19 @@
   // Must come before the hard link below, since this creates the HARD directory.
   put_file("HARD/FOO.LZH");
   fs::create_hard_link(drive_ / "BBS/UPLOAD/FOO.ZIP", drive_ / "HARD/FOO.ZIP");
-  write_areas({{"C:\\LINKS", 0}});
+  // A true copy: the upload's name and bytes, but a file of its own.
+  dir_.write("c/COPY/FOO.ZIP", "uploaded");
   for (const char* rule : {"base", "name", "bytes"}) {
     SCOPED_TRACE(rule);
     Policy policy = read_policy({{"MORVELIX_MATCH", rule}}).policy;
-    EXPECT_FALSE(find_duplicate(*files_, upload_, counters_, policy).duplicate);
+    write_areas({{"C:\\LINKS", 0}});
+    expect_no_duplicate(policy);
+    // The links do not end the walk, and the rule does find the copy in the next area.
+    write_areas({{"C:\\LINKS", 0}, {"C:\\COPY", 0}});
+    const std::optional<DuplicateMatch> copy =
+        find_duplicate(*files_, upload_, counters_, policy).duplicate;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->area.area_path, "C:\\COPY");
   }
   // Beside a link, the area's own file of the base name is still found.
   write_areas({{"C:\\LINKS", 0}, {"C:\\HARD", 0}});
@@ -237,7 +269,8 @@
   for (const char* file :
        {"BBS/UPLOAD/GAME.ZIP", "BBS/UPLOAD/TWIN.ZIP", "UP2/TWIN.ARJ", "UP2/GAME.TXT",
         "FILES/game.arj", "FILES/.FOO.ZIP", "FILES/TOOLS", "FILES/TWIN.ZIP.OLD", "FILES/a.b.c",
-        "MORE/FOO.LZH", "MORE/GAME.ZIP", "MORE/GAMER.ZIP", "MORE/bar", "SECRET/BAR.ZIP"}) {
+        "MORE/FOO.LZH", "MORE/GAME.ZIP", "MORE/GAMER.ZIP", "MORE/bar", "SECRET/BAR.ZIP",
+        "BBS/UPLOAD/LONE.ARJ"}) {
     // Each file holds its own path as content, so no two of them have the same bytes until
     // GAME.ZIP is rewritten below.
     dir_.write(std::string("c/") + file, file);
@@ -250,12 +283,14 @@
   write_areas(areas);
   std::vector<UploadEntry> uploads;
   // Several of these, such as BAR.ZIP and GAMER, are not on disk: the rules of names need only the
-  // name, while the rule of bytes has nothing to compare.
+  // name, while the rule of bytes has nothing to compare. LONE.ARJ lies only in BBS\UPLOAD: the
+  // LONE.ZIP of that directory must not find it there, the one of UP2 does by its base name.
   for (const char* path :
        {"C:\\BBS\\UPLOAD\\FOO.ZIP", "C:\\BBS\\UPLOAD\\GAME.ZIP", "C:\\BBS\\UPLOAD\\TWIN.ZIP",
         "C:\\UP2\\TWIN.ARJ", "C:\\UP2\\GAME.TXT", "C:\\BBS\\UPLOAD\\TOOLS.ZIP",
         "C:\\BBS\\UPLOAD\\A.ZIP", "C:\\BBS\\UPLOAD\\a.b.ZIP", "C:\\BBS\\UPLOAD\\BAR.ZIP",
-        "C:\\BBS\\UPLOAD\\GAMER", "C:\\BBS\\UPLOAD\\.FOO.ZIP", "C:\\UP2\\FOO.ZIP"}) {
+        "C:\\BBS\\UPLOAD\\GAMER", "C:\\BBS\\UPLOAD\\.FOO.ZIP", "C:\\UP2\\FOO.ZIP",
+        "C:\\BBS\\UPLOAD\\LONE.ZIP", "C:\\UP2\\LONE.ZIP"}) {
     uploads.push_back(*parse_upload_line(std::string("> 15:00:00 Upload [x] ") + path));
   }
   for (int i = 0; i < 30; ++i) {
@@ -310,7 +345,7 @@
   };
   for (const char* rule : {"base", "name", "bytes"}) {
     const Policy policy = read_policy({{"MORVELIX_MATCH", rule}}).policy;
-    // All 42 uploads outnumber the files of any area here, while the first three are fewer than
+    // All 44 uploads outnumber the files of any area here, while the first three are fewer than
     // those in FILES or MORE.
     for (std::size_t count : {all.size(), std::size_t{3}}) {
       const std::vector<SearchResult> together = find_duplicates(
@@ -346,9 +381,12 @@
 TEST_F(AreaSearchTest, TheAreaListIsReadAfreshForEachUpload) {
   put_file("FILES/FOO.ARJ", 0);
   write_areas({});
-  EXPECT_FALSE(find_duplicate(*files_, upload_, counters_).duplicate);
+  expect_no_duplicate();
   write_areas({{"C:\\FILES", 0}});
   EXPECT_TRUE(find_duplicate(*files_, upload_, counters_).duplicate);
+  // An area taken off the list again is not remembered from the search before.
+  write_areas({});
+  expect_no_duplicate();
 }
 
 TEST_F(AreaSearchTest, NoAreaListStopsTheRun) {
